In an editor set to two-digit years, a Western year always lands in the current century. A date from 1985 is shown as "85" and then read back as 2085, although nobody touched the field. Correcting that year to "86" gives 2086.

When the editor holds a date from another century, a two-digit year should mean the matching year nearest to the held one, within the years the editor accepts. An empty editor, or one holding a date in the current century, should keep reading two digits as it does today. Era years and four-digit years must not change.

The fault lies in how `Validate` completes a two-digit Western year. When no era is chosen and `FYeardigit` is `yddigit2`, it adds `YearOf(Date()) / 100 * 100` to the typed number. The only input besides the field text is the clock, so the date the editor already holds plays no part.

The display side makes this a real loss. With `FGengo` off, `UpdateDisplay` writes the year with the "yy" format, which drops the century. `GetDateTime` then runs `Validate`, so even a plain read takes the shortened text and rebuilds the year from it. The program does set birth dates into such editors and reads them back to compute an age. Whether any of those editors uses two digits still has to be checked, but the control offers the setting and should not shift a date by a hundred years.

Take a clock in the 2020s and a held date of 1 June 1985. The field shows "85", and the present line computes 85 + 2000 = 2085. That year passes the checks on the encoded date and on `kMinimumYear`, so with `FGengo` off nothing in the year checks objects. If the user corrects the field to "86", the result is 2086. With the new rule these two inputs give 1985 and 1986.

The century is still available, because `FValue` holds the previous date until `Validate` stores a new one. The smallest remedy would be to reuse the held year only when the two digits are unchanged. That repairs the plain read, but correcting 85 to 86 would still jump to 2086, which is just as surprising to the person typing. Always keeping the held century fails the other way: typing "24" over 1999 would give 1924.

I therefore take the year with those two digits that lies nearest to the held year. Over 1999, "24" could mean 1924 or 2024, which are 75 and 25 years away, so the answer is 2024. Over 1985, "24" also gives 2024, at 39 years against 61. A distance of exactly fifty years needs a fixed answer, and I choose the later year, so "35" over 1985 gives 2035. An unchanged year has distance zero and always comes back as itself.

This rule applies only when the held year lies outside the current century. If it also applied to a held date in 2024, typing "85" would begin to give 1985 where it gives 2085 today, and that is a wider change than the need justifies. For an empty editor or a held date in the current century, the sum is the same as before. One difference remains that a user can notice: with 1950 held, "24" now gives 1924 rather than 2024, since 1924 is 26 years away and 2024 is 74.

The nearest year can fall outside what the editor accepts. With 1880 held, "60" would be nearest at 1860, and the check against `kMinimumYear` would refuse it although 1960 is perfectly usable. So a result below 1873 moves up by a century. At the other end, "10" over 9990 would be 10010, which the encoding check refuses, so a result above 9999 moves down to 9910. The upper bound is currently a bare 9999 in that check. Giving it a name lets the check and the new rule share one limit.

Deciding whether there is a held date takes some care. I require `FEmpty` to be false, so a fresh entry into an empty editor is not pulled towards an older date. I also require `FValue >= FMinDate`, because the empty value is `FMinDate - 1` and must never supply a century. When either condition fails, I pass 0 as the held year. The calculation treats any held year below `kMinimumYear` as no held year, so this leads to the current century.

The calculation belongs in a function of its own beside the constants, taking the digits, the held year and the current year as plain numbers. Inside `Validate` it would put several comparisons between reading the year and reading the month. Keeping the clock and the member fields out of it also makes the arithmetic easy to follow. A number outside 0 to 99 is not a two-digit year, so it keeps the present sum and whatever checks follow it.

The branch for a chosen era stays first and still counts from `FirstYear`, so era years never reach this rule. Four-digit years skip the `yddigit2` branch as they do now. If a user of an editor that shows eras picks no era and types two Western digits, the same rule applies to the held year. That is sensible, since it is the held date that matters and not the form in which it was shown. Month and day are read exactly as before.

The comments need some attention too. The description of `Validate` should say that the old `FValue` is an input, because someone could otherwise store into it earlier and break the century without noticing. The "yy" line should say where the dropped century is recovered, and the comment on `GetDateTime` should state that a two-digit editor reads back the century it holds.

A test should set a two-digit editor with `FGengo` off to 1 June 1985 and expect the same date from `GetDateTime`, twice in a row. It should then type "86" and expect 1986, and type "24" over a 1999 date and expect 2024. An empty editor given "85" should still yield the current century, as should an editor holding a date from this century. The ends deserve one case each: "60" over 1880 gives 1960, and "35" over 1985 gives 2035. Expectations that involve the current century should be derived from `Date()`, so that they do not depend on the day they run.

@@ -18,11 +18,42 @@
 // The earliest year Validate accepts. 1872 still encodes as a date but is refused with a state of
 // its own, deBeforeMinimum.
 constexpr Integer kMinimumYear = 1873;
+// The latest year that encodes as a date.
+constexpr Integer kMaximumYear = 9999;
+// How many years two digits can tell apart.
+constexpr Integer kCentury = 100;
 // The days the runtime can show: 0001-01-01 up to the end of 9999-12-31.
 constexpr TDateTime kFirstShownDay = -693593;
 // Exclusive bound: the last day is 2958465, and any time within it, such as 2958465.99, still
 // passes.
 constexpr TDateTime kLastShownDayEnd = 2958466;
+
+// The year two digits are added to: 1985 gives 1900, 2000 gives 2000.
+constexpr Integer CenturyStart(Integer Year) { return Year / kCentury * kCentury; }
+
+// The full year meant by the two digits of a Western year. HeldYear is the year of the value the
+// editor holds, 0 when it holds none. Without a held year, or with one in the current century, the
+// digits belong to the current century. Otherwise they mean the year nearest to the held one, so
+// that 1985, shown as "85", is read back as 1985, and "86" typed over it is 1986.
+Integer FullYear(Integer Digits, Integer HeldYear, Integer CurrentYear) {
+  const Integer current = CenturyStart(CurrentYear) + Digits;
+  if (Digits < 0 || Digits >= kCentury) return current;
+  if (HeldYear < kMinimumYear || CenturyStart(HeldYear) == CenturyStart(CurrentYear)) return current;
+
+  Integer year = CenturyStart(HeldYear) + Digits;
+  // Of two years equally far away, fifty years each, the later one is taken: "35" typed over 1985
+  // is 2035.
+  if (year - HeldYear > kCentury / 2) {
+    year -= kCentury;
+  } else if (HeldYear - year >= kCentury / 2) {
+    year += kCentury;
+  }
+  // The nearest year is no use when Validate would refuse it: "60" typed over 1880 is 1960, not
+  // 1860.
+  if (year < kMinimumYear) year += kCentury;
+  if (year > kMaximumYear) year -= kCentury;
+  return year;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
 // Turns the field texts into FValue and then writes the fields again through UpdateDisplay. The
 // checks run from coarse to fine: everything empty, single blanks, time ranges, then the date. The
 // first failure leaves through Refuse, so later steps can rely on the earlier ones.
+// The old FValue is an input as well: a two-digit year takes its century from it, so it must stay
+// in place until the new value is complete.
 void TplDateEdit::Validate() {
   if (!FPartsMade) return;
   FErrorState = deNone;
@@ -84,7 +117,11 @@
     // 2023.
     year += JapaneseEras()[static_cast<size_t>(era - 1)].FirstYear - 1;
   } else if (FYeardigit == yddigit2) {
-    year += YearOf(Date()) / 100 * 100;
+    // Neither an emptied editor nor the empty value, which lies below FMinDate, may lend its
+    // century to a new entry.
+    const bool held = !FEmpty && FValue >= FMinDate;
+    const Integer heldYear = held ? YearOf(FValue) : 0;
+    year = FullYear(year, heldYear, YearOf(Date()));
   }
   const Integer month = StrToIntDef(text[dpMonth], 1);
   const Integer day = StrToIntDef(text[dpDay], 1);
@@ -107,7 +144,7 @@
   }
   TDateTime date = 0;
   if (Shown(dpYear)) {
-    const bool encoded = year >= 1 && year <= 9999 && month >= 1 && day >= 1 && month <= 12 &&
+    const bool encoded = year >= 1 && year <= kMaximumYear && month >= 1 && day >= 1 && month <= 12 &&
                          TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
     if (!encoded) Refuse(deBadDate, pl_date_msg::SBadDate, FFields[dpYear]);
     if (year < kMinimumYear) Refuse(deBeforeMinimum, pl_date_msg::SBeforeMinimum, FFields[dpYear]);
@@ -146,6 +183,8 @@
       FFields[dpYear]->SetText(FormatDateTime("e", FValue));
     } else {
       FGengoBox->SetItemIndex(0);
+      // "yy" drops the century from the field. It survives in FValue alone, and Validate takes it
+      // from there when it reads the two digits again.
       FFields[dpYear]->SetText(FormatDateTime(FYeardigit == yddigit4 ? "yyyy" : "yy", FValue));
     }
     FFields[dpMonth]->SetText(IntToStr(month));
@@ -200,7 +239,8 @@
 
 // Reading the value is not passive: it runs Validate, which can rewrite the fields, show a
 // message, move the focus and raise. An empty editor reads as 0, the same value that clears it in
-// SetDateTime.
+// SetDateTime. With two-digit years an untouched date keeps its century: 1985 set with SetDateTime
+// reads as 1985, however often it is read.
 TDateTime TplDateEdit::GetDateTime() {
   if (Loading() || ComponentState().Contains(csDesigning)) return 0;
   Validate();
